The gamepad messages in the log leave the player guessing. Unplugging a pad only says "Gamepad disconnected", without saying which one or whether another is still working. A pad that is detected but cannot be opened gets no message. Gamepad messages should name the pad and count any others in use, with blank names shown as "unnamed", and a failed open should give a warning with the reason.

Today only the connect message carries a pad's name. The removal branch finds the right entry in `pads_`, closes it, erases it and then logs the fixed text "Gamepad disconnected", although the name was available until the close. The added branch has a different gap: when `SDL_GameControllerOpen` returns null, the `if` is simply skipped, so a player whose pad does nothing finds no explanation in the log.

The three situations need the same facts: what happened, to which pad, and how many others are in use. I therefore build the text in one small helper, `PadMessage`, beside the file's other local helpers. It takes the name as a `const char*` instead of the `SDL_GameController*`, because a pad that failed to open has no controller object. In that case the name comes from `SDL_GameControllerNameForIndex`, which accepts the device index that the added event carries. Keeping a name next to each pointer in `pads_` would also work, but it would change the member's type just to store something SDL already provides while the pad is open.

Order matters in two places. On removal, the message has to be built before `SDL_GameControllerClose`, since SDL owns the name string and the controller is released there. At that moment the pad is still in `pads_`, so the number of others is `pads_.size() - 1`; the subtraction is safe because the branch runs only when the search found an entry. On a failed open, I copy `SDL_GetError()` into a string before asking for the name, because that second SDL call may overwrite the error. The successful connect logs before `push_back`, so `pads_.size()` is already the count of the other pads.

Take two pads that both report "Wireless Controller". Connecting them gives the line "Gamepad connected: Wireless Controller" twice at present, and unplugging one gives "Gamepad disconnected". With the helper, the second connection reads "Gamepad connected: Wireless Controller (1 other in use)", and unplugging one reads "Gamepad disconnected: Wireless Controller (1 other in use)". Unplugging the last one reads "Gamepad disconnected: Wireless Controller", with no count. The connect line for a single named pad is the same as before. A null name still becomes "unnamed", and an empty one now does too, where the present code leaves nothing after the colon.

The clearing of sticks and pad buttons when `pads_` becomes empty is untouched, as is the lookup by joystick instance. A test should pin down the singular and plural counts, the name on removal, and the warning for an added event whose device index cannot be opened. With an invalid index SDL should give no name, so that warning should start with "Gamepad cannot be used: unnamed" and end with SDL's reason. Any check that expects the bare "Gamepad disconnected" as a whole line would need the longer text, which still has to be checked.

@@ -35,6 +35,16 @@
     for (; name[length] && length + 1 < sizeof buffer; ++length)
         buffer[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[length])));
     return std::string_view(buffer, length);
+}
+
+// A gamepad message: `what` happened to the pad SDL calls `name` (null or empty when it has no
+// name), and how many `others` are in use beside it, if any.
+std::string PadMessage(const char* what, const char* name, std::size_t others)
+{
+    std::string message = std::string("Gamepad ") + what + ": " + (name && *name ? name : "unnamed");
+    if (others > 0)
+        message += " (" + std::to_string(others) + (others == 1 ? " other" : " others") + " in use)";
+    return message;
 }
 
 }  // namespace
@@ -176,9 +186,12 @@
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
+            engine_.debug.Log(PadMessage("connected", SDL_GameControllerName(pad), pads_.size()));
             pads_.push_back(pad);
-            const char* name = SDL_GameControllerName(pad);
-            engine_.debug.Log(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+        } else {
+            const std::string reason = SDL_GetError();  // before the next SDL call can replace it
+            const char* name = SDL_GameControllerNameForIndex(event.cdevice.which);
+            engine_.debug.LogWarning(PadMessage("cannot be used", name, pads_.size()) + ": " + reason);
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -186,9 +199,10 @@
             return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == event.cdevice.which;
         });
         if (it != pads_.end()) {
+            // Before the close: the name goes with the pad.
+            engine_.debug.Log(PadMessage("disconnected", SDL_GameControllerName(*it), pads_.size() - 1));
             SDL_GameControllerClose(*it);
             pads_.erase(it);
-            engine_.debug.Log("Gamepad disconnected");
         }
         if (pads_.empty()) {
             leftStick_ = rightStick_ = engine::Vector2(0.0f);
